Extracting an archive gives each file the date its entry carries, but a folder that has its own entry keeps the date on which it was last written to, which is the time of the extraction. The date stored for the folder is lost, so sorting an extracted tree by date puts old folders among the new ones. After an extraction request, a folder with an entry among those extracted should bear that entry's date, even when files were written into it after its entry, and also when the folder was already there. A date that cannot be set should not fail the request.

In `extractEntry`, a file entry with `ZIP_STAT_MTIME` gets its date through `futimens` just before its descriptor is closed. A folder entry takes a shorter way out: once its folder has been opened or made, the function returns `ZipOk` without looking at the entry's stat record. The folder therefore keeps whatever modification time the file system gave it.

Setting the date at that early return is the obvious step, but it does not last. Creating, renaming or unlinking a name inside a folder updates the folder's modification time, and an archive usually lists a folder before the files in it. The next file would overwrite the date at once. The dates have to be remembered during the extraction and set after the last entry has been written.

Take an archive with `docs/`, dated 1 March 2020, followed by `docs/a.txt`. Today the first entry makes `docs` and returns `ZipOk`, then `a.txt` is created inside it, and `docs` ends up dated at the moment of extraction. With the change, the first entry also records the key `docs` with the 2020 date, `a.txt` is written as before, and the closing step sets `docs` back to 1 March 2020. If the archive holds only `docs/a.txt`, no date is recorded, and `docs` keeps its extraction time because the archive says nothing about it.

Entries may be extracted on several threads, so I need a place to record dates that requires no lock. `extractEntry` already receives a `FolderCache`, and `extractNamed` keeps a vector of them, one per thread. I put the list of dates there, so each thread appends only to its own list. The lists are read only after `shareInOrder` returns, when the threads are done. The cache used to be reset as a whole before each new walk, which would discard the list, so now only its `key` and `dir` are replaced.

Another option is to collect the dates in the report callback, which runs on the calling thread. That would mean reading the entry's name again there to find out whether it is a folder, although `extractEntry` has just worked that out. Recording the date where `folderEntry` is known, and where `folders.key` already holds the joined path, is simpler. It also means that an entry which failed earlier in the function never records a date.

Two entries may name the same folder, for example `docs/` and `docs\`, since both separators are accepted. If different threads handle them, the order of the merged lists would depend on how the work was shared. I therefore store the entry's index with each date and sort by it, so the later entry in the archive decides, whatever the number of threads. The order among different folders does not matter, because setting the date of a subfolder does not touch the modification time of its parent.

I store the path and reopen the folder at the end instead of keeping its descriptor, because an archive with thousands of folder entries could exhaust the process's descriptors. The reopening must be as careful as the first walk, so both go through one helper, `folderAt`, which opens each part with `subFolder` and so refuses links. The closing step must not create anything, though. If a folder has been moved away in the meantime, perhaps by the caller's callback, making an empty one in its place would be wrong. That is why `subFolder` gains a `make` argument, which is false in this step.

A folder that existed before the extraction also takes the entry's date. I considered limiting this to folders the request creates, but a folder is often made on the way to a file, possibly by another thread, before its own entry is reached. Telling the two cases apart would need shared bookkeeping. Following the entry is also what happens to a file that replaces an existing one, since its replacement carries the entry's date.

Failure to set a date stays silent, as it already is for files, where the result of `futimens` is ignored. The new `setDate` helper serves both, so files get exactly the times they get now. Setting an explicit time requires owning the folder, so this can fail in a shared destination, and the extracted data is no less complete for it. If the caller's callback throws, the closing step is skipped and the folders keep their extraction times.

A test should extract `docs/` followed by `docs/a.txt` and compare the modification time of `docs` with the entry's date, because that order is the one a naive solution gets wrong. A nested pair such as `docs/` and `docs/old/` with different dates should show that neither disturbs the other. It is also worth running a set large enough to be shared among threads, and a destination where `docs` already exists. The date of a folder without an entry should not be pinned to any archive date.

@@ -181,11 +181,11 @@
   }
 };
 
-// Opens (making it when missing) the folder comp inside dir, never through a link.
-Fd subFolder(int dir, const QByteArray &comp) {
+// Opens the folder comp inside dir, never through a link; make: makes it when missing.
+Fd subFolder(int dir, const QByteArray &comp, bool make) {
   int fd = ::openat(dir, comp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Another thread of the same extraction may make it first.
-  if (fd < 0 && errno == ENOENT && (::mkdirat(dir, comp.constData(), 0777) == 0 || errno == EEXIST))
+  if (make && fd < 0 && errno == ENOENT && (::mkdirat(dir, comp.constData(), 0777) == 0 || errno == EEXIST))
     fd = ::openat(dir, comp.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   return Fd(fd);
 }
@@ -201,11 +201,50 @@
   return parts;
 }
 
-// The folder an extraction last wrote into, kept open for the next entry of the same folder.
+// Opens the folder key (its parts joined by "/") below dir; make: makes the parts that are missing.
+Fd folderAt(int dir, const QByteArray &key, bool make) {
+  Fd walk;
+  for (const QByteArray &part : key.split('/')) {
+    walk = subFolder(walk.fd < 0 ? dir : walk.fd, part, make);
+    if (walk.fd < 0) break;
+  }
+  return walk;
+}
+
+// The date a folder entry carries. Every file written into the folder changes its date, so it is
+// set only after the last entry.
+struct FolderDate {
+  zip_uint64_t index = 0;
+  QByteArray key;
+  time_t mtime = 0;
+};
+
+// The folder an extraction last wrote into, kept open for the next entry of the same folder, and
+// the dates of the folder entries met so far.
 struct FolderCache {
   QByteArray key;
   Fd dir;
+  std::vector<FolderDate> dates;
 };
+
+// Gives an extracted file or folder the date of its entry; one that cannot be set is let be.
+void setDate(int fd, time_t mtime) {
+  const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::futimens(fd, times);
+}
+
+// Sets the folder dates that all threads met. Of two entries for one folder the later in the
+// archive counts; a folder that is gone by now is not made again.
+void setFolderDates(int destDir, const std::vector<FolderCache> &folders) {
+  std::vector<FolderDate> dates;
+  for (const FolderCache &f : folders) dates.insert(dates.end(), f.dates.begin(), f.dates.end());
+  std::sort(dates.begin(), dates.end(),
+            [](const FolderDate &a, const FolderDate &b) { return a.index < b.index; });
+  for (const FolderDate &d : dates) {
+    const Fd dir = folderAt(destDir, d.key, false);
+    if (dir.fd >= 0) setDate(dir.fd, d.mtime);
+  }
+}
 
 bool writeAll(int fd, const char *p, std::size_t n) {
   while (n > 0) {
@@ -406,17 +445,19 @@
     QByteArray key = parts[0];
     for (qsizetype i = 1; i < depth; ++i) key += '/' + parts[i];
     if (folders.dir.fd < 0 || folders.key != key) {
-      folders = FolderCache{};
-      Fd walk = subFolder(destDir, parts[0]);
-      for (qsizetype i = 1; i < depth && walk.fd >= 0; ++i) walk = subFolder(walk.fd, parts[i]);
-      if (walk.fd < 0) return ZipErrWrite;
+      folders.dir = folderAt(destDir, key, true);
+      if (folders.dir.fd < 0) return ZipErrWrite;
       folders.key = key;
-      folders.dir = std::move(walk);
     }
     dir = folders.dir.fd;
   }
-  if (folderEntry)
+  if (folderEntry) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
+      folders.dates.push_back({index, folders.key, st.mtime});
     return ZipOk;
+  }
   const QByteArray &leaf = parts.last();
 
   zip_stat_t st;
@@ -466,10 +507,7 @@
   if (result == ZipOk && sink.written != st.size)
     result = ZipErrRead;
   if (result == ZipOk) {
-    if (st.valid & ZIP_STAT_MTIME) {
-      struct timespec times[2] = {{st.mtime, 0}, {st.mtime, 0}};
-      ::futimens(out.fd, times);
-    }
+    if (st.valid & ZIP_STAT_MTIME) setDate(out.fd, st.mtime);
     if (::close(out.fd) != 0)
       result = ZipErrWrite;
     out.fd = -1;
@@ -611,6 +649,7 @@
         if (r != ZipOk) result = r;
         if (done && *done) (*done)(k, r);
       });
+  setFolderDates(destDir.fd, folders);
   g_extractionThreads = working;
   return result;
 }
